While a cashier types a payment on the record-payment sheet, the sheet shows only what the customer owes now. What would be left has to be worked out by hand, and an amount that is too large is only flagged on saving.

Please show the balance the payment would leave below the amount, kept current as the amount or the customer's credit changes. It should show the present balance while the field is empty, give no figure for text that is not a usable amount, and stand out when the payment clears the balance or exceeds it. What saving accepts must not change.

The sheet currently gives the cashier one figure, the outstanding line that `_showOutstanding` writes from `m_currentCredit`. That slot runs once at the end of the constructor and again whenever the `customerProvider` holder emits `changed`. Nothing in it looks at the amount field, so typing has no effect on what the sheet says about the debt.

The amount is judged only by `validateAmount`, which saving runs. With 2000 owed, a cashier can type 2500 and learn that it is too much only after pressing the button. With 5000 owed and 2000 typed, the sheet still reads "Outstanding: UGX 5,000", and the subtraction a customer is likely to ask about is left to the cashier. Both values needed for the answer are already in the sheet, so this is purely a display gap.

I want a second label directly under the amount row, fed by the typed text and `m_currentCredit`. For 5000 owed and 2000 typed it reads "Balance after payment: UGX 3,000". For 2000 owed and 2500 typed it reads "More than the outstanding balance" in the error colour, before any attempt to save. The outstanding line keeps its text and its place, because it states what is owed now, which is a different fact.

The simplest trigger is the slot that already exists. `_showOutstanding` takes no arguments, and Qt lets a signal with a `QString` argument drive such a slot, so I can connect `CustomInput::textChanged` to it next to the existing connection. One function then writes both lines, and they cannot disagree when a credit refresh arrives while an amount is typed. Reading the holder again on each keystroke costs little. The Full button fills the field through `setText`, which probably emits `textChanged` just as typing does; that is worth confirming with a test.

I considered running the field's `validate()` on every change instead. That would put an error message under the field while the cashier is halfway through a number, and it would still not say what remains. A separate line informs without scolding, and the validator keeps its own moment, which is saving.

The label needs a handle that the slot can reach. A member pointer would be the usual choice, but it belongs in the class declaration, and this behaviour can stay inside the implementation. I give the label the object name `balanceAfterText` and look it up with `findChild`. The sheet is its parent and the constructor creates it before the first call to `_showOutstanding`, so the lookup always finds it. The name also gives tests something to look for, as `outstandingText` already does.

The wording has to agree with the validator about what counts as a payment. `validateAmount` currently rejects text that does not parse, an amount for which `Money::cents` returns nothing, and zero or less. Copying that condition would let the two drift apart, so I move it into a small helper, `readPayment`, which both use. The validator's outcomes stay the same: "abc" and "0" still give "Please enter a valid amount", and the empty-text check still comes before it.

An empty or blank field is not an error, so the line then shows the present balance in the normal colour. That is a true statement, since no payment leaves the balance as it is. Text that is not a usable amount, such as "abc" or "0", shows two dashes instead of a figure. This also covers the moment when someone has typed "0" on the way to "0.5". Keeping some text in every state gives the label a line of height from the start, which matters because `open` probably sizes the panel from the sheet's size hint.

The limit is `payableOf(currentCredit)`, the same one the validator applies. With a credit of 0 or -300, any positive amount therefore exceeds it, and the line says so. Before the first load `m_currentCredit` is 0, so an amount typed that early is also described as too much. That matches what saving would decide at that moment, and the line corrects itself when the holder announces the loaded value.

Rounding needs care, because `Formatters::currency` shows whole shillings. If 2000 is owed and 1999.60 is typed, the remainder of 0.40 is displayed as "UGX 0", although the debt is not quite settled. I keep the figure consistent with the outstanding line, but I mark a payment as clearing the balance only when `Money::cents` of the remainder is zero. Typing 2000 then gives "Clears the outstanding balance" in the success colour, while 1999.60 gives the ordinary line. Counting in hundredths also absorbs the tiny remainders that double subtraction can leave. For the same reason, the excess message carries no figure, since an excess of 0.40 would otherwise be announced as UGX 0.

Colour changes along with the text, so every pass through the slot has to set both. Otherwise the error colour would linger after a correction from 2500 to 1500. I return the text and colour together from one function and apply them in one place, using `WidgetKit::setTextColor`, which works through the palette that these labels already use for their colour.

A test should open the sheet with a known credit and read the label by its object name. It should cover the empty field, a partial payment, the exact amount, an excess, and unusable text such as "abc". It should also change the customer's credit while an amount is typed and check that both lines move. The existing expectations on `validateAmount` and `fullAmountText` must hold unchanged, and they guard the shared reading helper. A case for 1999.60 against 2000 would pin the difference between a rounded zero and a cleared balance.

@@ -1,8 +1,10 @@
 /*
  * A bottom sheet for recording a customer's payment against what they owe. The constructor lays
- * out the amount field with a Full button, notes, and Cancel and Save. It then follows this
- * customer's customerProvider holder so that m_currentCredit and the outstanding line track its
- * latest value. Saving validates the amount against m_currentCredit and sends a negated credit
+ * out the amount field with a Full button, a line with the balance the payment would leave, notes,
+ * and Cancel and Save. It then follows this customer's customerProvider holder so that
+ * m_currentCredit, the outstanding line and the balance line track its latest value; the balance
+ * line follows the typed amount too. Saving validates the amount against m_currentCredit and
+ * sends a negated credit
  * change under a retry key. On success it invalidates both customer providers and closes. A
  * failure whose write is kept also closes; any other failure re-enables the form.
  */
@@ -64,6 +66,45 @@
     // For example, 5000 gives 5000, while 0 and -300 give 0, so any positive amount then exceeds
     // the balance.
     return currentCredit > 0 ? currentCredit : 0.0;
+}
+
+// The amount written in the text, or nothing when it cannot be a payment: text that does not
+// parse, an amount Money::cents gives nothing for, and zero or below.
+std::optional<double> readPayment(const QString &text)
+{
+    const std::optional<double> amount = readDecimalText(text.trimmed());
+    if (!amount || !Money::cents(*amount) || *amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// What the line under the amount says, and in which colour.
+struct BalanceLine
+{
+    QString text;
+    QColor color;
+};
+
+// The balance the typed payment would leave. For example, "2000" of 5000 owed leaves UGX 3,000.
+BalanceLine balanceAfter(const QString &text, double currentCredit)
+{
+    const QString label = QStringLiteral("Balance after payment: ");
+    // Without a payment the balance stays as it is.
+    if (text.trimmed().isEmpty())
+        return {label + Formatters::currency(currentCredit), AppColors::nearBlack};
+    const std::optional<double> amount = readPayment(text);
+    if (!amount)
+        return {label + QStringLiteral("--"), AppColors::nearBlack};
+    // The same limit as validateAmount. The excess is not given, because one below half a
+    // shilling would read as UGX 0.
+    if (*amount > payableOf(currentCredit))
+        return {QStringLiteral("More than the outstanding balance"), AppColors::error};
+    const double remaining = currentCredit - *amount;
+    // Judged in hundredths: 1999.60 of 2000 leaves 0.40, which is shown as UGX 0 but clears
+    // nothing.
+    if (Money::cents(remaining) == 0)
+        return {QStringLiteral("Clears the outstanding balance"), AppColors::success};
+    return {label + Formatters::currency(remaining), AppColors::nearBlack};
 }
 
 } // namespace
@@ -114,6 +155,11 @@
     m_full->setObjectName(QStringLiteral("fullButton"));
     amountRow->addWidget(m_full, 0, Qt::AlignBottom);
     column->addLayout(amountRow);
+    // Filled by _showOutstanding, which finds it by its name. It always holds some text, so the
+    // sheet's height allows for it from the start.
+    auto *balanceLabel = text({}, AppTypography::bodyMedium(), AppColors::nearBlack, this);
+    balanceLabel->setObjectName(QStringLiteral("balanceAfterText"));
+    column->addWidget(balanceLabel);
 
     m_notes = new CustomInput({.label = QStringLiteral("Notes (optional)"),
                                .hint = QStringLiteral("e.g., Cash payment, partial settlement"),
@@ -141,10 +187,13 @@
     buttons->addWidget(m_save, 2);
     column->addLayout(buttons);
 
-    // Read after m_outstanding exists, because _showOutstanding writes to it. m_customer is a
-    // QPointer, so a removed holder simply leaves the last credit in place.
+    // Read after m_outstanding, m_amount and the balance line exist, because _showOutstanding
+    // uses all three. m_customer is a QPointer, so a removed holder simply leaves the last credit
+    // in place.
     m_customer = &container.read(customerProvider, m_customerId);
     connect(m_customer, &ProviderHolder::changed, this, &RecordPaymentSheet::_showOutstanding);
+    // The balance line depends on the typed amount as well as on the credit.
+    connect(m_amount, &CustomInput::textChanged, this, &RecordPaymentSheet::_showOutstanding);
     _showOutstanding();
 }
 
@@ -170,10 +219,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return QStringLiteral("Please enter an amount");
-    const std::optional<double> amount = readDecimalText(trimmed);
-    // Rejects text that does not parse, an amount Money::cents gives nothing for, and zero or
-    // below. For example, "abc" and "0" both give the invalid-amount message.
-    if (!amount || !Money::cents(*amount) || *amount <= 0)
+    // For example, "abc" and "0" both give the invalid-amount message.
+    const std::optional<double> amount = readPayment(trimmed);
+    if (!amount)
         return QStringLiteral("Please enter a valid amount");
     // Compared with payableOf: with 2000 owed, "2500" exceeds and "2000" passes; with nothing
     // owed, every positive amount exceeds.
@@ -196,6 +244,11 @@
     if (m_customer && m_customer->value().hasValue())
         m_currentCredit = m_customer->value().value().currentCredit;
     m_outstanding->setText(QStringLiteral("Outstanding: ") + Formatters::currency(m_currentCredit));
+    // Text and colour are set together, so the colour of an earlier amount never lingers.
+    const BalanceLine line = balanceAfter(m_amount->text(), m_currentCredit);
+    auto *balanceLabel = findChild<QLabel *>(QStringLiteral("balanceAfterText"));
+    balanceLabel->setText(line.text);
+    WidgetKit::setTextColor(balanceLabel, line.color);
 }
 
 void RecordPaymentSheet::_setSaving(bool saving)
